The rules for changing the device's live state are written out by hand in four setters: orientation, battery level, battery state and proximity. Each repeats the compare, the store and the post after the mutex is released, yet only the orientation setter says why that order matters. The battery and proximity readings repeat their "monitoring is off" rule in the same way. One slip in a copy means a deadlock or a stray notification. State these rules once, with their reasons, and have these setters and readings follow them. Callers and observers must notice no difference.

The live state follows a small protocol. A setter takes `mutex_`, compares the new value with the stored one, stores it if it differs, releases the mutex and then posts a notification. For battery and proximity there is one more condition: the notification goes out only while the matching monitoring switch is on. None of this is wrong today, but it is spelled out in full in `setOrientation`, `setBatteryLevel`, `setBatteryState` and `setProximityState`.

The weakness is that the correctness of each copy rests on details that are easy to lose. The inner block in each setter exists only so that the guard dies before `post` runs. Someone tidying `setBatteryState` could drop those braces as noise, and the code would still compile. It would then hang as soon as an observer asked for `batteryState()`, because the mutex is not recursive and observers run inside the call. The comment that explains this stands in `setOrientation` alone.

The order of the two early returns matters as well. In the battery and proximity setters the value is stored before the monitoring switch is tested. If a copy tested the switch first, a level set while monitoring is off would be lost, and switching monitoring on later would show an old value. The comment above `setBatteryLevel` describes that behaviour, but the other two setters rely on it without saying so.

The readings have a matching rule. `batteryLevel()` answers -1 while monitoring is off, `batteryState()` answers `Unknown`, and `proximityState()` answers false. Each reads the switch and the value under one lock, so a thread that turns monitoring off cannot slip in between the two reads. The three bodies differ only in which fields they name and what they answer when the switch is off.

I therefore want a few function templates in the anonymous namespace that hold the protocol. `storeChange` covers a field that has no switch, `storeMonitoredChange` covers a field that has one, and `readMonitored` covers the gated readings. A tiny `replaceIfDifferent` does the compare and the assignment for both store helpers, so the meaning of a change is also written once. The members shrink to naming their fields and their notification.

The store helpers answer a bool and do not post. I considered letting them take the notification name and post themselves, which would make the setters shorter still. However, `post` is a member that sends the `Device` as the object, so a free function would need the device or a callback. More importantly, returning the answer makes the order structural: the guard is a local of the helper, so by the time the setter's `if` sees the result the mutex is already released. No inner block is left for anyone to remove.

Private member templates would be the other obvious home, and they would save passing `mutex_` at each call. They would have to be declared in the class, though, and the class's declaration does not need to know about this. Free templates keep the whole rewrite in the implementation, at the price of one more argument. A wrapper type that bundles value, switch and mutex would go further, but it would change the class layout for three gated fields, which is more machinery than the problem deserves.

One trap deserves a comment next to the helpers. The field and the switch must be passed by reference. If `monitoring` were a plain `bool` parameter, the member would read `batteryMonitoring_` while preparing the call, before the helper takes the mutex. That would be a data race, and the answer could pair an old switch with a new value. With `const bool&` the read happens inside the helper, after the guard is constructed. The incoming `value` and the `whileOff` answer belong to the caller, so they can safely be passed by value.

Take a device with monitoring on and a level of 1.0, and call `setBatteryLevel(0.5f)`. Today the comparison of 1.0 with 0.5 fails, 0.5 is stored, the switch test lets the call through and `kBatteryLevelDidChangeNotification` is posted. With the helper, `replaceIfDifferent` stores 0.5 and answers true, `monitoring` is true, and the setter posts the same notification. A second call with 0.5 returns early today. In the new form `replaceIfDifferent` answers false, so nothing is posted either.

Now take the same call with monitoring off. Today 0.5 is stored, then the `!batteryMonitoring_` test returns before the post, and `batteryLevel()` reads -1. In the new form the expression is `replaceIfDifferent(field, value) && monitoring`. The left operand is evaluated first, so 0.5 is stored, and only then does the switch turn the answer into false. `readMonitored` gives -1.0f until monitoring is switched on, and 0.5 after that. Writing the operands the other way round would skip the store, so the helper's comment has to say that the order is deliberate.

Template deduction needs a quick check, because the field and the value both deduce `T`. The level is a float and is paired with a float parameter and the literal `-1.0f`. The battery state and the orientation are enums paired with values of their own type, and proximity is a bool throughout. All of them agree without a cast. A future call that passes a double against a float field would fail to compile, which I prefer to a silent conversion. In the const readings `mutex_` can still be locked, as it is today, and it binds to a non-const reference for the same reason.

Equality keeps its present meaning, since the helper uses the same `==` on the same types. That includes the level, which is compared exactly and with no tolerance. I do not want to round or limit the value here: a caller that sets a level today should read back precisely that level while monitoring is on, and the purpose of this work is to move the rules without altering them.

Callers depend on these results. The analytics code remembers whether battery monitoring was on, reads the level and multiplies it by 100, then switches monitoring off again if it was off before. The crash reporter casts orientation and battery state to plain integers and reads proximity as a bool. Neither passes anything new or gets anything new, because the member signatures and the off answers of -1, `Unknown` and false stay as they are.

The tests should pin down the protocol from outside. For orientation, an observer that calls `orientation()` during delivery must return and see the new value, which proves that the mutex is free. For battery level, battery state and proximity, a change with monitoring on posts once, a repeated value posts nothing, and a change with monitoring off posts nothing but shows up once monitoring is on. The device tests already set a battery state and a proximity state equal to the defaults, so the unchanged case is probably covered. The observer that reads back is the case I would check for first.

@@ -3,7 +3,9 @@
  * loads the facts first, then settles the vendor identifier under a file lock, and copies the
  * starting battery values out of the facts. After that one mutex guards the fields that change,
  * while the facts and the identifier are const and read without it. Setters store under the mutex
- * and post once it is released.
+ * and post once it is released. The rules for that (what counts as a change, when observers hear of
+ * it, what a reading answers while its monitoring is off) are written once, in the helpers at the
+ * end of the unnamed namespace; the members only name their fields and their notification.
  */
 #include "platform/device/Device.h"
 
@@ -58,6 +60,49 @@
     return made;
 }
 
+// The rules of the live state, shared by the members that announce a change or answer a
+// monitored value.
+//
+// Fields and monitoring switches are passed by reference because the mutex guards them: passed by
+// value they would be read while the call is prepared, before the mutex is taken.
+//
+// No helper posts. The store helpers answer whether observers are to be told, and the setter posts
+// after they return, when the mutex is released: observers run inside the post, and one that reads
+// the state back would otherwise deadlock on the non-recursive mutex. The notifications carry no
+// value, so reading back is what observers are expected to do.
+
+// Puts `value` in `field`; true when that changed it. The caller holds the mutex.
+template <class T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// For a field that is always announced: true when the caller has to post.
+template <class T>
+bool storeChange(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    return replaceIfDifferent(field, value);
+}
+
+// For a field announced only while it is monitored: true when the caller has to post. The store
+// comes first in the condition on purpose, so that a value set while monitoring is off is kept
+// and shows once monitoring is switched on.
+template <class T>
+bool storeMonitoredChange(std::mutex& mutex, T& field, T value, const bool& monitoring) {
+    std::lock_guard lock(mutex);
+    return replaceIfDifferent(field, value) && monitoring;
+}
+
+// The field while it is monitored, else `whileOff`. One lock covers the switch and the field, so
+// the answer never mixes two moments.
+template <class T>
+T readMonitored(std::mutex& mutex, const T& field, const bool& monitoring, T whileOff) {
+    std::lock_guard lock(mutex);
+    return monitoring ? field : whileOff;
+}
+
 } // namespace
 
 Device& Device::current() {
@@ -85,15 +130,10 @@
 }
 
 void Device::setOrientation(DeviceOrientation orientation) {
-    {
-        std::lock_guard lock(mutex_);
-        if (orientation_ == orientation) return;
-        orientation_ = orientation;
+    // Orientation has no monitoring switch here: every real change is announced.
+    if (storeChange(mutex_, orientation_, orientation)) {
+        post(kOrientationDidChangeNotification);
     }
-    // Posted after the block has released mutex_: observers run inside this call, and one that
-    // asks for orientation() would otherwise deadlock on the non-recursive mutex. The notification
-    // carries no value, so observers read it back.
-    post(kOrientationDidChangeNotification);
 }
 
 bool Device::isBatteryMonitoringEnabled() const {
@@ -107,36 +147,26 @@
 }
 
 float Device::batteryLevel() const {
-    std::lock_guard lock(mutex_);
-    return batteryMonitoring_ ? batteryLevel_ : -1.0f;
+    return readMonitored(mutex_, batteryLevel_, batteryMonitoring_, -1.0f);
 }
 
 DeviceBatteryState Device::batteryState() const {
-    std::lock_guard lock(mutex_);
-    return batteryMonitoring_ ? batteryState_ : DeviceBatteryState::Unknown;
+    return readMonitored(mutex_, batteryState_, batteryMonitoring_, DeviceBatteryState::Unknown);
 }
 
 // The level is stored even while monitoring is off. Setting 0.5 then posts nothing and
 // batteryLevel() still reads -1; switching monitoring on later reveals 0.5, again without a
 // notification.
 void Device::setBatteryLevel(float level) {
-    {
-        std::lock_guard lock(mutex_);
-        if (batteryLevel_ == level) return;
-        batteryLevel_ = level;
-        if (!batteryMonitoring_) return;
+    if (storeMonitoredChange(mutex_, batteryLevel_, level, batteryMonitoring_)) {
+        post(kBatteryLevelDidChangeNotification);
     }
-    post(kBatteryLevelDidChangeNotification);
 }
 
 void Device::setBatteryState(DeviceBatteryState state) {
-    {
-        std::lock_guard lock(mutex_);
-        if (batteryState_ == state) return;
-        batteryState_ = state;
-        if (!batteryMonitoring_) return;
+    if (storeMonitoredChange(mutex_, batteryState_, state, batteryMonitoring_)) {
+        post(kBatteryStateDidChangeNotification);
     }
-    post(kBatteryStateDidChangeNotification);
 }
 
 bool Device::isProximityMonitoringEnabled() const {
@@ -152,18 +182,13 @@
 }
 
 bool Device::proximityState() const {
-    std::lock_guard lock(mutex_);
-    return proximityMonitoring_ && proximityNear_;
+    return readMonitored(mutex_, proximityNear_, proximityMonitoring_, false);
 }
 
 void Device::setProximityState(bool near) {
-    {
-        std::lock_guard lock(mutex_);
-        if (proximityNear_ == near) return;
-        proximityNear_ = near;
-        if (!proximityMonitoring_) return;
+    if (storeMonitoredChange(mutex_, proximityNear_, near, proximityMonitoring_)) {
+        post(kProximityStateDidChangeNotification);
     }
-    post(kProximityStateDidChangeNotification);
 }
 
 } // namespace pf
